The tests for suite documents, external addresses, new windows and burst limits leave several edges of those rules unchecked. No test asserts how an address splits into its pieces, the lowest and highest usable ports are not shown to be accepted, and the 2048-character limit is not tried right at its edge with encoded characters. The burst limit is tried with one setting. A small slip at such an edge could pass unnoticed. Please extend the tests to cover these edges, including the neighbouring ones for hosts, editor paths and popups, keeping every present check.

The tests here judge the address rules by their final answers: whether a document belongs to the suite, what `external_address` returns, and which `new_window_place` comes out. All of these rest on `split_web_address`, which yields a scheme, user info, host, port and path, plus the two flags `has_user_info` and `has_port`. When a final answer is wrong, the failing check names the address but not the piece that was misread. I want the splitting asserted directly, next to the rules that depend on it.

The need is the same in the other groups. A rule with a bound is only pinned when a test stands on both sides of that bound. The length test shows the gap well: it appends one "a" to `longest` and expects a refusal, but its encoded case is an address of 2046 characters consisting of the 21-character head and 2025 spaces. Each space becomes three characters, so the encoded form has 6096 characters, which is 4048 past the limit. A small miscount of encoded characters would not show there.

For that limit I build a string of 2045 characters and append a single space. The result of `external_address` is the same string followed by "%20", which is exactly 2048 characters, so it must come back. With one more "a" before the space the encoded form has 2049 characters and the result must be empty. The raw inputs are 2046 and 2047 characters long, so neither would be refused by raw length, and the pair shows that it is the encoded length that counts.

There is a second way to reach the limit. `external_address` checks the size inside its loop over what follows the host, and once more on return. An address with no path, query or fragment never enters the loop, so only the final check applies. A scheme start of 8 characters plus a host of 2040 letters gives 2048 and is returned unchanged, while 2041 letters give the empty string. Such a host is artificial, but `is_valid_host` sets no length limit, so the case isolates the last comparison.

For splitting, one address that fills every piece is the most useful start: upper-case scheme, user info with a colon, mixed-case host, port, escaped path, query and fragment. The expected path stops at "?" and keeps "%20" as written, because the function decodes nothing. I then split a bare address into the same `web_address`, since the function resets its output first. Both flags must be false again and the old user info, port and path must be gone.

The separators deserve their own test. A bracketed host holds colons, so "[::1]" with port 9 must give port "9", and the same host without a port must leave `has_port` false. An empty port still sets `has_port`, which the suite rule relies on to refuse it. With two "@" characters the last one ends the user info. An "@" or ":" after the first slash belongs to the path. A small helper, `pieces_of`, expects the split to succeed and returns the pieces, which keeps each of these cases to a line or two.

Splitting must also fail when the text has no scheme followed by "://". An empty string, a bare host, a leading "://", a single slash and a scheme with no slashes at all are the distinct ways to get there. I list them in one loop and print the address on failure, as the loops around `is_suite_document` already do.

For site hosts, the letter rule is a range check from 'a' to 'z'. The whole alphabet after the prefix should be accepted, and so should a single letter. The neighbours of the range in ASCII are the backquote and the opening brace, so a host with either of them in place of the letters must be refused. I also want a dot among the letters refused, and a prefix joined straight to the domain. I compose these addresses from the fields of `sites` instead of spelling them out again, so the cases follow the constant if it changes.

Editor pages depend on how the path starts. The refusal loop ends with `is_suite_editor_document` on whole addresses, and I follow it with a loop over paths on `sites.main_host`. "/suite" without its final slash, the same with a query that holds the folder, "/en/suite", an upper-case folder and a doubled slash all fail the prefix comparison. "/suite/" with a query and a fragment passes. These show that the comparison is exact and anchored at the first character of the path.

On the accepting side of `external_address`, ports 1 and 65535 are the ends of the valid range, and "0443" is a valid port that comes back with its leading zero. For escapes, the present check has "%zz" and a final "%4". I add to that a complete escape at the very end, where the bound `i + 2 < url.size()` only just holds, and a lone "%" at the end. "%%41" is a good example: the first "%" starts no escape and becomes "%25", while "%41" stays, so the result ends in "%25%41".

Refusals of that function get the mirror cases: a port of six digits even though its value is 443, a signed port, empty or unclosed brackets, text after the closing bracket, a letter outside hexadecimal inside brackets, an underscore, and an empty host before a query. Control characters are better swept than sampled. I go through all 128 ASCII values in a query and expect an empty result exactly for those below 0x20 and for 0x7F. The sweep includes the zero byte, which a plain string literal would cut off.

The new-window cases pin the order of the decisions. The start page's host must give a suite window as well. The main host with a port is no suite document, so it is treated like any other https page: a popup when one was asked for, the default browser otherwise. An address of 2069 characters is refused for the default browser and therefore opens nowhere without a popup, yet it stays a popup when asked for, because `place_for_new_window` consults `external_address` only for plain links.

For `burst_limit`, the present sequence ends by freeing the slot taken at 5000 when the clock reaches 15000. Other settings are worth holding too. A count of zero always refuses. A count of one with a window of 10 allows 0, refuses 9, allows 10, refuses 19 and allows 20. A steady run of 30 calls, one every 1000 units, against three per 10000 lets nine through: three starting at 0, three at 10000 and three at 20000. Two separate limits must not share their slots.

I considered turning the existing loops into tables with expected pieces, but that would rewrite checks that are already clear and make it harder to see that none was lost. Placing the new cases beside the rules they sharpen keeps the present expectations as they are. Everything needed comes from the headers already included and from `std::string`, so no new include is required. Only the opening comment has to change, because it should also mention how addresses split.

@@ -1,5 +1,6 @@
-// Which documents the native services answer, which addresses reach the default browser, where
-// pages' new windows go, and how bursts of calls are limited.
+// How an address splits into its pieces, which documents the native services answer, which
+// addresses reach the default browser, where pages' new windows go, and how bursts of calls are
+// limited.
 #include "../../app/burst_limit.hh"
 #include "../../app/external_address.hh"
 #include "../../app/new_window_rules.hh"
@@ -17,6 +18,55 @@
 // prefix and domain admit further hosts such as zo-sheets.zorvel.net, but not a bare prefix, a
 // digit or a second hyphen.
 const suite_sites sites{"zo-desk-app.zorvel.net", "zo-office.zorvel.net", "zo-", "zorvel.net"};
+
+// The pieces of an address that has to split; they stay empty when it does not.
+web_address pieces_of(const std::string &url) {
+  web_address address;
+  EXPECT_TRUE(split_web_address(url, address)) << url;
+  return address;
+}
+
+TEST(WebAddress, SplitsIntoPiecesAsWritten) {
+  web_address address;
+  ASSERT_TRUE(split_web_address("HTTPS://a:b@Example.TEST:8443/a%20b?q=/x#f", address));
+  EXPECT_EQ(address.scheme, "HTTPS");
+  EXPECT_TRUE(address.has_user_info);
+  EXPECT_EQ(address.user_info, "a:b");
+  EXPECT_EQ(address.host, "Example.TEST");
+  EXPECT_TRUE(address.has_port);
+  EXPECT_EQ(address.port, "8443");
+  EXPECT_EQ(address.path, "/a%20b");
+  // A second address leaves nothing of the first behind.
+  ASSERT_TRUE(split_web_address("https://example.test", address));
+  EXPECT_EQ(address.scheme, "https");
+  EXPECT_FALSE(address.has_user_info);
+  EXPECT_EQ(address.user_info, "");
+  EXPECT_EQ(address.host, "example.test");
+  EXPECT_FALSE(address.has_port);
+  EXPECT_EQ(address.port, "");
+  EXPECT_EQ(address.path, "");
+}
+
+TEST(WebAddress, ReadsSeparatorsOnlyWhereTheyCount) {
+  // The colons inside brackets belong to the host.
+  EXPECT_EQ(pieces_of("https://[::1]:9/x").host, "[::1]");
+  EXPECT_EQ(pieces_of("https://[::1]:9/x").port, "9");
+  EXPECT_FALSE(pieces_of("https://[::1]/x").has_port);
+  // An empty port is still a port, and the last '@' ends the user info.
+  EXPECT_TRUE(pieces_of("https://example.test:/").has_port);
+  EXPECT_EQ(pieces_of("https://a@b@example.test/").user_info, "a@b");
+  // After the authority, '@' and ':' are part of the path.
+  EXPECT_FALSE(pieces_of("https://example.test/a@b:1").has_user_info);
+  EXPECT_EQ(pieces_of("https://example.test/a@b:1").path, "/a@b:1");
+}
+
+TEST(WebAddress, NeedsASchemeAndTwoSlashes) {
+  for (const char *url : {"", "example.test", "://example.test/", "https:/example.test",
+                          "https:example.test"}) {
+    web_address address;
+    EXPECT_FALSE(split_web_address(url, address)) << url;
+  }
+}
 
 TEST(SuiteDocument, AdmitsTheSuiteHostsOverHttpsOnly) {
   // After the host may come a path, a query, a fragment or nothing; the '@' and ':' in the last
@@ -30,6 +80,10 @@
        }) {
     EXPECT_TRUE(is_suite_document(url, sites)) << url;
   }
+  // One letter after the prefix is enough, and all of 'a' to 'z' may stand there.
+  const std::string site = "https://" + sites.site_prefix;
+  EXPECT_TRUE(is_suite_document(site + "a." + sites.domain, sites));
+  EXPECT_TRUE(is_suite_document(site + "abcdefghijklmnopqrstuvwxyz." + sites.domain, sites));
 }
 
 TEST(SuiteDocument, RefusesHostileAndLookAlikeAddresses) {
@@ -68,6 +122,12 @@
        }) {
     EXPECT_FALSE(is_suite_document(url, sites)) << url;
   }
+  // The characters on either side of 'a' to 'z', a dot among the letters, and no dot at all
+  // between the prefix and the domain.
+  for (const char *middle : {"`.", "{.", "a.b.", ""}) {
+    const std::string url = "https://" + sites.site_prefix + middle + sites.domain + "/";
+    EXPECT_FALSE(is_suite_document(url, sites)) << url;
+  }
 }
 
 TEST(SuiteDocument, EditorPagesAreTheMainSiteUnderSuitePaths) {
@@ -89,6 +149,12 @@
        }) {
     EXPECT_FALSE(is_suite_editor_document(url, sites)) << url;
   }
+  // The path has to start with the folder exactly, its last slash included.
+  const std::string main_site = "https://" + sites.main_host;
+  EXPECT_TRUE(is_suite_editor_document(main_site + "/suite/?id=1#p", sites));
+  for (const char *path : {"", "/suite", "/suite?x=/suite/", "/en/suite", "/SUITE/", "//suite/"}) {
+    EXPECT_FALSE(is_suite_editor_document(main_site + path, sites)) << path;
+  }
 }
 
 TEST(ExternalAddress, OpensWellFormedHttpsAddressesEncodingWhatCannotStandInThem) {
@@ -106,6 +172,15 @@
             "https://example.test/a%20b%22%3C%3E%7B%7D%7C%5C%5E%60");
   // "%zz" and a '%' with one digit are not escapes, so their '%' becomes %25.
   EXPECT_EQ(external_address("https://example.test/%zz%4"), "https://example.test/%25zz%254");
+  // An escape may be the very end of the address; a '%' before one is encoded on its own.
+  EXPECT_EQ(external_address("https://example.test/%41"), "https://example.test/%41");
+  EXPECT_EQ(external_address("https://example.test/%"), "https://example.test/%25");
+  EXPECT_EQ(external_address("https://example.test/%%41"), "https://example.test/%25%41");
+  // The lowest and the highest port are accepted, and a leading zero stays as written.
+  for (const char *port : {"1", "65535", "0443"}) {
+    const std::string url = std::string("https://example.test:") + port + "/";
+    EXPECT_EQ(external_address(url), url);
+  }
   // Non-ASCII bytes are encoded one UTF-8 byte at a time.
   EXPECT_EQ(external_address("https://example.test/\xD8\xB9?q=\xE2\x82\xAC"),
             "https://example.test/%D8%B9?q=%E2%82%AC");
@@ -139,6 +214,16 @@
        }) {
     EXPECT_EQ(external_address(url), "") << url;
   }
+  // Ports of six digits or with a sign, broken brackets, an underscore and an empty host.
+  for (const char *rest : {"example.test:000443/", "example.test:+1/", "[]/", "[::1/", "[::1]x/",
+                           "[::g]/", "exam_ple.test/", "?q"}) {
+    EXPECT_EQ(external_address(std::string("https://") + rest), "") << rest;
+  }
+  // Of the ASCII characters, the control characters and no others are refused in a query.
+  for (int c = 0; c <= 0x7F; ++c) {
+    const std::string url = std::string("https://example.test/?q=") + static_cast<char>(c);
+    EXPECT_EQ(external_address(url).empty(), c < 0x20 || c == 0x7F) << c;
+  }
 }
 
 TEST(ExternalAddress, IsAtMost2048CharactersAfterEncoding) {
@@ -149,6 +234,14 @@
   EXPECT_EQ(external_address(longest + "a"), "");
   // 2046 characters that grow past the limit when their spaces are encoded.
   EXPECT_EQ(external_address(head + std::string(2046 - head.size(), ' ')), "");
+  // One space counts as three characters: 2045 and a space just fit, 2046 and a space do not.
+  const std::string filled = head + std::string(2045 - head.size(), 'a');
+  EXPECT_EQ(external_address(filled + " "), filled + "%20");
+  EXPECT_EQ(external_address(filled + "a "), "");
+  // The limit holds for an address that ends with its host, too.
+  const std::string host_only = "https://" + std::string(2040, 'a');
+  EXPECT_EQ(external_address(host_only), host_only);
+  EXPECT_EQ(external_address(host_only + "a"), "");
 }
 
 TEST(NewWindow, SuiteDocumentsGetAWindowPopupsStayPopupsOtherLinksGoToTheBrowser) {
@@ -172,6 +265,16 @@
   EXPECT_EQ(place("javascript:alert(1)", true), new_window_place::nowhere);
   EXPECT_EQ(place("data:text/html,hi", false), new_window_place::nowhere);
   EXPECT_EQ(place("about:blank", false), new_window_place::nowhere);
+  // The start page is a suite document; the main host with a port is like any other https page.
+  const std::string start = "https://" + sites.app_host + "/app/";
+  EXPECT_EQ(place(start.c_str(), false), new_window_place::suite_window);
+  const std::string with_port = "https://" + sites.main_host + ":8443/suite/";
+  EXPECT_EQ(place(with_port.c_str(), true), new_window_place::popup);
+  EXPECT_EQ(place(with_port.c_str(), false), new_window_place::default_browser);
+  // The length limit is the default browser's and does not bind a popup.
+  const std::string too_long = "https://example.test/" + std::string(2048, 'a');
+  EXPECT_EQ(place(too_long.c_str(), true), new_window_place::popup);
+  EXPECT_EQ(place(too_long.c_str(), false), new_window_place::nowhere);
 }
 
 TEST(BurstLimit, AllowsAFewInAnyWindowAndRecovers) {
@@ -192,4 +295,29 @@
   EXPECT_TRUE(limit.allow(15000));
 }
 
+TEST(BurstLimit, HoldsForTheSmallestCounts) {
+  burst_limit none(0, 10);
+  EXPECT_FALSE(none.allow(0));
+  EXPECT_FALSE(none.allow(1000));
+  burst_limit one(1, 10);
+  EXPECT_TRUE(one.allow(0));
+  EXPECT_FALSE(one.allow(9));
+  EXPECT_TRUE(one.allow(10));
+  EXPECT_FALSE(one.allow(19));
+  EXPECT_TRUE(one.allow(20));
+}
+
+TEST(BurstLimit, LetsASteadyRunThroughInPartAndSharesNoSlots) {
+  burst_limit busy(3, 10000);
+  burst_limit idle(3, 10000);
+  int allowed = 0;
+  for (int i = 0; i < 30; ++i) {
+    allowed += busy.allow(static_cast<unsigned>(i) * 1000u) ? 1 : 0;
+  }
+  // Three calls from each of 0, 10000 and 20000 on.
+  EXPECT_EQ(allowed, 9);
+  EXPECT_FALSE(busy.allow(29000));
+  EXPECT_TRUE(idle.allow(29000));
+}
+
 } // namespace
